CDDCommonVariant::FromString accepts any text and silently does nothing, so a value that has been turned into text cannot be read back, and the caller gets no sign that the text was ignored. Make FromString read the text into the value, keeping its present kind. It should take the plain text forms of each known kind, including day-month-year for a DateTime. A text that does not fit the kind, or a pointer value, should raise EVariantException and leave the value as it was. Callers will notice that FromString can now change the value and can throw.

FromString has an empty body and does not even name its parameter. An Integer holding 5 that is given "42" still holds 5 afterwards, and the same value given "42x" also still holds 5. The caller cannot tell these two cases apart, because neither one reports anything. The function directly above it produces a text for a value and throws when it cannot, so the missing half is the reading direction.

The first question is which kind the result should have. Guessing it from the text would be ambiguous: "1" could be a Boolean, an Integer, a Double, a Byte or a String. The value already carries its tag in m_type, so I let that tag decide how the text is read and never change it. A caller that wants an Integer starts from an Integer. A Null therefore takes only the spelling of Null and does not become a String.

The second question is how to report a bad text. RuntimeText.h offers AtoI and AtoF, but they stop at the first foreign character and give 0 for something that is no number. With them "42x" would become 42 and "abc" would become 0, which is worse than today's silence. I use std::from_chars instead and demand that it consumes the whole text. It does not depend on the process locale, and it reports a number that does not fit its type. Leading blanks and a leading plus sign are refused as a consequence, which I accept as part of a strict reading.

Nothing may be half stored. The switch only works out the new bits into an optional, and Store64 runs after the check that they exist. With the new code the Integer holding 5 becomes 42 for "42". For "42x" it throws EVariantException with kVariantNotConvertible and still holds 5. A String has no bits to work out: its new text is copied first and then replaces the old one, so a failing allocation leaves the old text in place.

The four 32-bit integer kinds share one branch and differ only in their bounds. Integer and Long accept the signed 32-bit range, so "2147483648" is refused. UnsignedLong accepts 0 to 4294967295. UnsignedInteger needs the union of both ranges, because its texts come in a signed and an unsigned spelling: "-1" and "4294967295" both give the bits 0xFFFFFFFF. Parsing into a 64-bit integer first keeps these comparisons exact. Storing through uint32 leaves the upper four bytes zero.

Float is parsed as float and not narrowed from double, so a text beyond the float range is refused instead of turning into infinity. Double and Currency both store a double's bits and share a branch. A real value read back has only the digits that its text carried, so a text printed with few decimals does not restore the full number. That is a limit of the text, not something this function can repair. The "inf" and "nan" spellings that from_chars knows are accepted.

A DateTime is read from exactly ten characters in day-month-year order, and the result is midnight UTC of that day. "02-01-1970" gives 86400. UtcToSeconds promises a proper inverse only for valid calendar fields, so I check the month before calling it and break the result down again to compare the day. "31-02-2000" comes back as the second of March, the day differs, and the text is refused. The seconds must also fit 32 bits. Midnight of 13-12-1901 falls just below that range, so moments on that one partial day cannot be restored from their date.

Boolean takes "true" and "1" as well as "false" and "0", since both pairs are in use as its texts, and Null takes "NULL" and "Null" for the same reason. A Byte is one character, and the empty text gives the zero byte, which matches ByteText. A tag outside the known kinds matches no case, leaves the optional empty and ends in the same exception as an unreadable text.

Pointer values hold only an address, and every conversion refuses them, so FromString calls RefusePointer before it looks at the text. The signature and the override stay as they are, so callers still compile. The behaviour does change for any code that relied on the call being harmless. I still have to check whether something calls FromString on a value through the CDDPersistent base.

Tests should pin one accepted text per kind and confirm that the kind is unchanged. They should also cover both spellings of the UnsignedInteger, the bounds of the signed and unsigned ranges, "31-02-2000", an empty text for an Integer and for a Byte, and a pointer value. Each refusal should be followed by a look at the old value, since leaving it untouched is half of what is being asked for.

@@ -5,7 +5,8 @@
  * shared IntegerBits, RealNumber, Text and CharText switches. Every getter first calls
  * RefusePointer and throws EVariantException for a type it cannot convert. Write emits the tag, a
  * pointer flag and then either a length-prefixed text or the eight bytes. Read decodes into a
- * temporary and only then moves it in.
+ * temporary and only then moves it in. FromString reads a text into the value's present kind and
+ * leaves the value as it was when it throws.
  */
 #include "core/values/DDCommonVariant.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -112,6 +115,36 @@
 {
     // 'A' gives "A", while 0 gives "" rather than a one-character string holding a NUL.
     return c ? std::string(1, c) : std::string();
+}
+
+// The whole text as one number, whatever the locale; empty when a character is left over or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A day-month-year text such as 02-01-1970, as the stored seconds of that day's midnight in UTC.
+std::optional<std::uint32_t> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+        return std::nullopt;
+    const auto day = ParseWhole<int>(text.substr(0, 2));
+    const auto month = ParseWhole<int>(text.substr(3, 2));
+    const auto year = ParseWhole<int>(text.substr(6));
+    if (!day || !month || !year || *month < 1 || *month > 12)
+        return std::nullopt;
+    const std::int64_t seconds = plat::UtcToSeconds(plat::UtcFields{*year, *month, *day});
+    // A day that the month does not have, such as 31-02, comes back as another day.
+    if (plat::BreakDownUtc(seconds).day != *day || seconds < INT32_MIN || seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
 }
 
 } // namespace
@@ -887,7 +920,62 @@
     throw EVariantException(kVariantUnexpectedType, "", kVariantUnexpectedTypeText);
 }
 
-void CDDCommonVariant::FromString(const CStrPP&) {}
+// The value keeps its kind, which decides how the text is read.
+void CDDCommonVariant::FromString(const CStrPP& text)
+{
+    RefusePointer("CDDCommonVariant::FromString(const CStrPP&)");
+    const std::string_view form(text, static_cast<std::size_t>(text.Length()));
+    // Stays empty for a text that the kind cannot read, and then nothing is stored.
+    std::optional<std::uint64_t> bits;
+    switch (m_type) {
+    case vtNull:
+        if (form == "NULL" || form == "Null")
+            bits = 0;
+        break;
+    case vtBoolean:
+        if (form == "true" || form == "1")
+            bits = 1;
+        else if (form == "false" || form == "0")
+            bits = 0;
+        break;
+    case vtInteger:
+    case vtLong:
+    case vtUnsignedLong:
+    case vtUnsignedInteger: {
+        // An UnsignedInteger has a signed and an unsigned spelling, so it takes both ranges.
+        const std::int64_t low = m_type == vtUnsignedLong ? 0 : INT32_MIN;
+        const std::int64_t high = m_type == vtInteger || m_type == vtLong ? INT32_MAX : UINT32_MAX;
+        const auto number = ParseWhole<std::int64_t>(form);
+        if (number && *number >= low && *number <= high)
+            bits = static_cast<std::uint32_t>(*number);
+        break;
+    }
+    case vtFloat:
+        if (const auto real = ParseWhole<float>(form))
+            bits = std::bit_cast<std::uint32_t>(*real);
+        break;
+    case vtDouble:
+    case vtCurrency:
+        if (const auto real = ParseWhole<double>(form))
+            bits = std::bit_cast<std::uint64_t>(*real);
+        break;
+    case vtDateTime:
+        bits = ParseDate(form);
+        break;
+    case vtString:
+        m_text = CopyText(form.data(), form.size());
+        return;
+    case vtByte:
+        // The empty text is the zero byte, as in ByteText.
+        if (form.size() <= 1)
+            bits = form.empty() ? 0 : static_cast<std::uint8_t>(form[0]);
+        break;
+    }
+    if (!bits)
+        throw EVariantException(kVariantNotConvertible, "CDDCommonVariant::FromString(const CStrPP&)",
+                                "Cannot convert string into type");
+    Store64(*bits);
+}
 
 void CDDCommonVariant::ToXML(std::ostream&) const {}
 
